The command table is tied together by string keys: bands name their items, and items name the band shown as their submenu. A mistyped name compiles today and only shows up once the program runs and looks the key up. A repeated item or band key is just as quiet, because one entry hides behind the other.

Please make the build fail when an item key or a band key is repeated, when a band lists an item that does not exist, or when a submenu names a band that does not exist. What `commandItems()` and `commandBands()` return must stay exactly as it is.

The table is held together by names. `menu()` stores a band key in `submenu`, the Synchronization item gets `bndSync` by hand, and each band carries its item keys in one string that is split on spaces. All of these end up as `QString` values made at run time, so the compiler sees only unrelated string literals and cannot tell a good key from a bad one.

The consequences are easy to trace. If the last band said `miTSyncImprt` instead of `miTSyncImport`, the file would still compile and `bndSync` would list a key that no item has. `CommandBar.cpp` walks the `items` of a band and calls `findCommandItem` for a key, which probably yields a null pointer for the mistyped one. A wrong submenu name is worse, because the command bar code dereferences the result of `findCommandBand` directly when it reads `items`.

Repeated keys fail more quietly still. The comment in `buildItems` says that `findCommandItem` returns the first item with a given key, so the order decides which one a repeated key finds. That describes an accident rather than a feature. I see no use for two commands under one key, since the key is what identifies a command, so I want to forbid repetition instead of documenting its effect.

A unit test that loops over the two lists could catch the same mistakes. However, every fact needed is a literal in this one source file, so the compiler can check it without any program being run. A failing build also points at the person who is changing the table at that moment, whereas a test depends on someone running it. A check inside `commandItems()` at run time would be later again, and it would raise the question of what to do on failure.

The obstacle is that `CommandItem` and `CommandBand` hold `QString` and `QStringList` members, which cannot be part of a `constexpr` table. I therefore need a plain form for the compiler to read. `ItemSpec` and `BandSpec` mirror the two public structs with `const char *` members, and they stay in the unnamed namespace. The header keeps its types and its functions, so no caller has to know about them.

The helpers `item`, `separator`, `menu` and `hidden` keep their names and parameters, except that `hidden` takes an `ItemSpec`, and become `constexpr` functions that return an `ItemSpec`. This means the rows of the table can stay as they are written, which matters because that long list is the part most likely to be miscopied. Only the enclosing functions change: they return a `std::array` whose element type and size are deduced from the rows. The nested namespace syntax already requires C++17, which is also what this deduction needs.

I considered replacing the space-separated strings with real lists of keys. That would make the walk over the keys trivial, but it would touch every band and make the rows noisier without catching anything more. Walking the string with `std::string_view` is short enough. It has to agree with `QString::split`, though, because the split still produces what callers receive.

That agreement matters in the case of stray spaces. `split` with its default behaviour keeps empty parts, so two spaces in a row would give a band an empty key today. In `bandsListKnownItems` the second step would find a space at position 0 and look up an empty key, which no item has, so the build would stop. A trailing space behaves the same way, because the loop only ends after it has examined the part that follows the last space.

For the correct string `miTSyncImport miTSyncExport`, the first search finds the space at position 13 and checks `miTSyncImport`. The second search finds no space, checks `miTSyncExport` and ends the loop. At run time the split gives the same two keys as now. With `miTSyncImprt` in the first place, the present code returns a list that contains the bad key, while the new code fails the assertion that a command band lists an unknown item.

The other checks are smaller. `hasUniqueKeys` compares each key with those after it, and it is a template so that it serves the items and the bands alike. `submenusNameBands` looks up each `submenu` that is set. Each rule gets its own `static_assert` with its own message, so a failure at least says which rule was broken. It does not name the offending key, which I accept, because the mistake will nearly always be in the row that was just typed.

An item without a submenu needs some care. Today it is built with `QString()`, which is a null string and not merely an empty one. I use `nullptr` in `ItemSpec` for this, because `QLatin1String` accepts a null pointer and converts to a null `QString`. The check can then skip such items with a plain pointer test, and callers get the same null value as before.

`buildItems` and `buildBands` remain the functions that make the Qt lists, but they now convert the checked tables row by row. The encodings stay as they are: key and shortcut as Latin-1, caption and tooltip as UTF-8. The Synchronization row, for example, still comes out with icon 7 and submenu `bndSync`, and the order follows the array. Because both functions keep their names and return types, the code that calls them needs no change.

Three comments would become false, so they have to move with the code. The remark about which item a repeated key finds no longer has a subject, and the order of the rows now only has to be described as the order of the list. The note on encodings belongs beside the conversion, since `item` no longer decides how its strings are read. The remark that a band's order need not follow `buildItems` should refer to the function that holds the rows.

For testing, the assertions exercise the real table on every build, so the good case needs nothing extra. `tst_commandbar.cpp` already compares menu actions with the `items` of the band that a submenu names, and that comparison should hold unchanged. If more is wanted, a test could pin down that `miTSynch` has icon 7 and submenu `bndSync`, and that an ordinary item such as `miTOptions` has a null submenu. The rejected cases are best tried by hand, by misspelling one key at a time and confirming that the matching message appears.

@@ -1,51 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/shell/CommandTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillet::shell {
 
 namespace {
 
 using S = CommandItem::Style;
 
-// key and shortcut are read as Latin-1, caption and tooltip as UTF-8. Items start with icon -1,
-// Normal style, not hidden and with no submenu.
-CommandItem item(const char *key, const char *caption, const char *tooltip = "",
+// CommandItem and CommandBand as they are written in this file. They hold only literals, so the
+// compiler can read both tables and check the keys that tie them together.
+struct ItemSpec
+{
+    const char *key;
+    const char *caption;
+    const char *tooltip;
+    const char *shortcut;
+    int icon;
+    S style;
+    bool hidden;
+    const char *submenu; // nullptr for none
+};
+
+struct BandSpec
+{
+    const char *key;
+    const char *caption;
+    const char *items; // item keys, separated by single spaces
+};
+
+// Items start with icon -1, Normal style, not hidden and with no submenu.
+constexpr ItemSpec item(const char *key, const char *caption, const char *tooltip = "",
     const char *shortcut = "", int icon = -1, S style = S::Normal)
 {
-    return CommandItem {QLatin1String(key), QString::fromUtf8(caption), QString::fromUtf8(tooltip),
-        QLatin1String(shortcut), icon, style, false, QString()};
+    return ItemSpec {key, caption, tooltip, shortcut, icon, style, false, nullptr};
 }
 
 // A separator is an item with an empty caption and Separator style. Its key only has to be unique
 // so that bands can refer to it.
-CommandItem separator(const char *key)
+constexpr ItemSpec separator(const char *key)
 {
     return item(key, "", "", "", -1, S::Separator);
 }
 
 // Links the item to a band through submenu, keeping the default icon of -1.
-CommandItem menu(const char *key, const char *caption, const char *band)
-{
-    CommandItem result = item(key, caption);
-    result.submenu = QLatin1String(band);
+constexpr ItemSpec menu(const char *key, const char *caption, const char *band)
+{
+    ItemSpec result = item(key, caption);
+    result.submenu = band;
     return result;
 }
 
-CommandItem hidden(CommandItem result)
+constexpr ItemSpec hidden(ItemSpec result)
 {
     result.hidden = true;
     return result;
 }
 
-QList<CommandItem> buildItems()
+constexpr auto makeItemTable()
 {
     // Synchronization is built by hand because it needs both icon 7 and a submenu, and menu() sets
     // no icon.
-    CommandItem synch = item("miTSynch", "Synchronization", "", "", 7);
-    synch.submenu = QStringLiteral("bndSync");
-    // findCommandItem returns the first item with a given key, so this order decides which item a
-    // repeated key finds.
-    return {
+    ItemSpec synch = item("miTSynch", "Synchronization", "", "", 7);
+    synch.submenu = "bndSync";
+    // commandItems() lists the items in this order.
+    return std::array {
         menu("mnuFile", "File", "bndFile"),
         menu("mnuEdit", "Edit", "bndEdit"),
         menu("mnuView", "View", "bndView"),
@@ -131,16 +153,15 @@
     };
 }
 
-QList<CommandBand> buildBands()
+constexpr auto makeBandTable()
 {
     // A band's item keys come from one string split on single spaces. A key may sit in several
     // bands, such as miECut in bndEdit and bndList. The order inside a band need not follow
-    // buildItems: miTScan follows miTMakeCHM here but comes before it there.
+    // makeItemTable: miTScan follows miTMakeCHM here but comes before it there.
     auto band = [](const char *key, const char *caption, const char *items) {
-        return CommandBand {QLatin1String(key), QLatin1String(caption),
-            QString::fromLatin1(items).split(QLatin1Char(' '))};
+        return BandSpec {key, caption, items};
     };
-    return {
+    return std::array {
         band("bndMenu", "Menu", "mnuFile mnuEdit mnuView mnuTool mnuHelp"),
         band("bndFile", "",
             "miFNew miFOpen miFSave miFSaveAs miFSep1 miFMRU1 miFMRU2 miFMRU3 miSepMRU miFExit"),
@@ -165,6 +186,86 @@
     };
 }
 
+constexpr auto itemTable = makeItemTable();
+constexpr auto bandTable = makeBandTable();
+
+template<typename Table>
+constexpr bool containsKey(const Table &table, std::string_view key)
+{
+    for (const auto &entry : table) {
+        if (key == entry.key)
+            return true;
+    }
+    return false;
+}
+
+template<typename Table>
+constexpr bool hasUniqueKeys(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (key == table[k].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks the keys as the split in buildBands does: a stray space gives an empty key, which no item
+// has.
+constexpr bool bandsListKnownItems()
+{
+    for (const BandSpec &band : bandTable) {
+        std::string_view rest = band.items;
+        std::size_t space = 0;
+        while (space != std::string_view::npos) {
+            space = rest.find(' ');
+            if (!containsKey(itemTable, rest.substr(0, space)))
+                return false;
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool submenusNameBands()
+{
+    for (const ItemSpec &spec : itemTable) {
+        if (spec.submenu && !containsKey(bandTable, spec.submenu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(itemTable), "two command items share a key");
+static_assert(hasUniqueKeys(bandTable), "two command bands share a key");
+static_assert(bandsListKnownItems(), "a command band lists an unknown item");
+static_assert(submenusNameBands(), "a command item names an unknown band as its submenu");
+
+// Captions and tooltips of items are read as UTF-8, everything else as Latin-1. A submenu of
+// nullptr becomes a null QString.
+QList<CommandItem> buildItems()
+{
+    QList<CommandItem> items;
+    for (const ItemSpec &spec : itemTable) {
+        items.append(CommandItem {QLatin1String(spec.key), QString::fromUtf8(spec.caption),
+            QString::fromUtf8(spec.tooltip), QLatin1String(spec.shortcut), spec.icon, spec.style,
+            spec.hidden, QLatin1String(spec.submenu)});
+    }
+    return items;
+}
+
+QList<CommandBand> buildBands()
+{
+    QList<CommandBand> bands;
+    for (const BandSpec &spec : bandTable) {
+        bands.append(CommandBand {QLatin1String(spec.key), QLatin1String(spec.caption),
+            QString::fromLatin1(spec.items).split(QLatin1Char(' '))});
+    }
+    return bands;
+}
+
 } // namespace
 
 const QList<CommandItem> &commandItems()
